When a feature class is described into a data element and the geometry definition of its shape field has no spatial reference, the element ends up without one, even if the feature class itself reports a coordinate system. The element should then carry that one, so its description stays complete.

For the shape field, describe_data_element takes Z, M and the spatial reference from the field's geometry definition. It passes definition->SpatialReference() straight to putref_SpatialReference, so a null there becomes the element's value and also erases any reference set earlier. The definition is the only source consulted, although IGeoDataset declares a SpatialReference of its own and a feature class probably implements that interface. Derived outputs are described through this function, so the loss can reach them too.

I want the definition to stay the first choice, because it describes the very field that holds the shapes. The feature class should be asked only when the definition returns null. Reading IGeoDataset first would be shorter, but it could change the result for classes whose definition already has a reference. A small helper next to the other internals keeps this order in one place. It relies on the usual pointer conversion, which gives null when an object lacks the interface, so a feature class without IGeoDataset needs no special treatment.

Suppose the definition returns null and the feature class reports EPSG:4326 through IGeoDataset. Today the element gets null; with the fallback it gets the EPSG:4326 object. If the definition has EPSG:3857 and the dataset reports EPSG:4326, the element gets EPSG:3857 both before and after. An unknown coordinate system object in the definition is not null, so it also wins over the dataset.

If neither source has a reference, the element still receives null. If the shape field or its definition is not found, the block is skipped and Z, M and the spatial reference keep their earlier values, as now. The comment above the block has to mention the second source. Tests should pin down the fallback, the precedence of the definition, and the null result when both sources are empty. It still has to be checked what the feature class implementations return from IGeoDataset when they have no coordinate system, since an unknown system object would now replace null.

@@ -155,6 +155,16 @@
     IDataElementPtr element_;
     IUnknownPtr map_object_;
 };
+
+// The spatial reference for the shapes of a feature class: that of the geometry definition or, if
+// the definition has none, the one the feature class reports as a dataset. Null if neither has one.
+ISpatialReferencePtr shape_spatial_reference(IFeatureClass* feature_class, IGeometryDef* definition)
+{
+    if (ISpatialReferencePtr spatial_reference = definition->SpatialReference())
+        return spatial_reference;
+    IGeoDatasetPtr dataset = feature_class;
+    return dataset ? dataset->SpatialReference() : nullptr;
+}
 
 }  // namespace
 
@@ -218,13 +228,14 @@
     shape->put_FeatureType(feature_class->FeatureType());
     IFieldsPtr fields = feature_class->Fields();
     const long index = fields->FindField(feature_class->ShapeFieldName());
-    // Z, M and spatial reference come from the geometry definition of the shape field. If the
-    // field or its definition is not found, these three keep their earlier values.
+    // Z, M and spatial reference come from the geometry definition of the shape field; where the
+    // definition has no spatial reference, the feature class is asked for its own. If the field or
+    // its definition is not found, these three keep their earlier values.
     if (index >= 0)
         if (IGeometryDefPtr definition = fields->Field(index)->GeometryDef()) {
             shape->put_HasZ(definition->HasZ());
             shape->put_HasM(definition->HasM());
-            shape->putref_SpatialReference(definition->SpatialReference());
+            shape->putref_SpatialReference(shape_spatial_reference(feature_class, definition));
         }
 }
 
